When the window server gives no active-space answer, the display holding the focused window should decide which shown space is current, ahead of the main display. The detection tests never put a focused window in front of the detector, so they would still pass if that step were lost or ranked below the main display. Please cover it: focus on either display, an active-space answer that overrides it, windows that do not count as focused, our own application's key window, and focus moving while the spaces' revision stays the same. Existing checks stay as they are.

The detector decides the current space in ranked steps. The server's active space comes first, and 0 means that it has no answer. Next comes the display of the focused window, and then the main display. SpaceDetector declares that middle step through focusedDisplay(), documented as the display of the focused window, else the main display. The directory's own test checks how the focused display is found, but no detection test supplies a window list, so nothing checks that the detector uses the result.

That matters because the mistake would be quiet. Suppose MAIN shows managed space 2, SIDE shows 4, the main display is MAIN and the front application's window is on SIDE. The correct current space is SIDE/u4. A detector that skipped the focused window would say MAIN/u2, and the user would see the wrong desktop's name while typing on the other display. With the present tests both detectors pass, because an empty window list makes the focused display and the main display the same thing. With the new check, the second detector yields MAIN/u2 where SIDE/u4 is expected, and the test fails.

The setup needs one small fixture helper, focusOn, which gives the front application a single window covering the chosen display. I take the rectangle from fake.displays.bounds, so the helper cannot drift from the geometry that the fixture sets up. The window keeps the builder's default layer 0 and has sides of 1000 and 800 points, so it is ordinary by the directory's rule. It replaces the whole window list, which means that each call moves the focus and leaves no earlier window to compete by size.

For the expectations I could reuse rows(), but each check would then repeat five long lines to say which space is current. Checking isCurrent by index is shorter, yet it misses a second space that is wrongly marked as well. So I add currentRows, which collects display and id for every record with isCurrent set. Comparing that with a single entry pins down both the right space and the absence of another one. SpaceInfo::firstCurrent would hide exactly that duplicate, since it stops at the first match.

The new test keeps the focused display and the main display apart wherever the focus is meant to decide, otherwise a check would prove nothing. It starts with no focused window, where the main display gives MAIN/u2, and then focuses SIDE and expects SIDE/u4. After that it makes SIDE the main display and focuses MAIN, so the rule is tested in both directions. MAIN shows the full-screen player throughout, which also pins that a full-screen space can be current through the focus. An active-space answer of 4 must then win over the focus on MAIN.

Two forms of "no answer" deserve a check. The entry point can exist and return 0, which is what the first half of the test uses, or it can be absent, which hasActiveSpace = false produces. In the second case activeSpaceAnswer still holds 4, so expecting MAIN/u2 shows that the stale number plays no part. The remaining edges are a layer 3 panel of the front application and a window of process 60, both on MAIN. Neither counts as focused, so the main display, SIDE, decides. Finally our own application becomes frontmost with its key window on MAIN, and the window list no longer matters.

The revision test needs the same attention. Its detector keeps what it read of the spaces while the revision is 7, and the current space must still be worked out on every pass. Today that is checked only with a changed active-space answer. With the answer set to 0, moving the focus to SIDE must give SIDE/u5 and moving it back must give MAIN/u3, from one detector at one revision. A focused display remembered from one pass to the next would fail there. The later checks in that test read names, ids and display identifiers, so the leftover window and the 0 should not disturb them.

I expect the program to satisfy all of this, because the interface comments for PassContext and SpaceServerAPI promise this order and the meaning of 0. That still has to be confirmed by running the suite. Only test code changes, and no existing expectation is altered.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// display/id of every space marked current: one line unless detection marks none or several.
+Rows currentRows(const std::vector<SpaceInfo>& spaces) {
+    Rows out;
+    for (const SpaceInfo& s : spaces) {
+        if (s.isCurrent) {
+            out.push_back(s.displayIdentifier + "/" + s.id);
+        }
+    }
+    return out;
+}
+
 // Two displays side by side, MAIN (the main one) and SIDE.
 class DetectionTest : public ::testing::Test {
 protected:
@@ -58,6 +69,11 @@
                          mainCurrent),
              WS::display("SIDE", {WS::space(4, 0, "u4"), WS::space(5, 0, "u5")}, sideCurrent)});
         fake.windowServer.displayCurrentAnswers = {{"MAIN", mainCurrent}, {"SIDE", sideCurrent}};
+    }
+    // Gives the front application one window, which covers that display.
+    void focusOn(DisplayID display) {
+        fake.windowServer.windowList =
+            json::array({WS::window(kFront, fake.displays.bounds[display])});
     }
     FakePlatform fake;
     DisplayDirectory displays{fake.platform};
@@ -160,6 +176,30 @@
     }
 }
 
+// Without an active-space answer the focused window's display comes before the main one.
+TEST_F(DetectionTest, FocusedWindowDecidesTheCurrentSpaceBeforeTheMainDisplay) {
+    twoDisplays(2, 4);
+    EXPECT_EQ(currentRows(detect()), Rows{"MAIN/u2"}); // no focused window: the main display
+    focusOn(2);
+    EXPECT_EQ(currentRows(detect()), Rows{"SIDE/u4"});
+    fake.displays.mainDisplay = 2;
+    focusOn(1);
+    EXPECT_EQ(currentRows(detect()), Rows{"MAIN/u2"});
+    fake.windowServer.activeSpaceAnswer = 4; // an answer wins over the focus
+    EXPECT_EQ(currentRows(detect()), Rows{"SIDE/u4"});
+    fake.windowServer.hasActiveSpace = false;
+    EXPECT_EQ(currentRows(detect()), Rows{"MAIN/u2"});
+    // A panel and another application's window are not the focused one.
+    const Rect onMain = fake.displays.bounds[1];
+    fake.windowServer.windowList =
+        json::array({WS::window(kFront, onMain, 3), WS::window(60, onMain)});
+    EXPECT_EQ(currentRows(detect()), Rows{"SIDE/u4"});
+    // Our own application: its key window's screen.
+    fake.workspace.frontmost = RunningApplication{fake.workspace.ownPID, "Quillbar"};
+    fake.workspace.keyScreen = fake.displays.screenList[0];
+    EXPECT_EQ(currentRows(detect()), Rows{"MAIN/u2"});
+}
+
 // Spaces are read once per revision and display; which is shown and current, and a full-screen
 // space's application, are worked out on every pass.
 TEST_F(DetectionTest, ReadsTheSpacesOncePerRevisionOfTheServersAnswer) {
@@ -176,6 +216,13 @@
               (Rows{"MAIN/u1 t0 m1 d1 p1", "MAIN/u2 t4 m2 d- p2 pid60 Viewer",
                     "MAIN/u3 t0 m3 d2 p3 shown current", "SIDE/u4 t0 m4 d1 p1",
                     "SIDE/u5 t0 m5 d2 p2 shown"}));
+
+    // Without an active-space answer the current space follows the focus from pass to pass.
+    fake.windowServer.activeSpaceAnswer = 0;
+    focusOn(2);
+    EXPECT_EQ(currentRows(detector.detectSpaces()), Rows{"SIDE/u5"});
+    focusOn(1);
+    EXPECT_EQ(currentRows(detector.detectSpaces()), Rows{"MAIN/u3"});
 
     auto& first = fake.windowServer.managedDisplaySpaces[0][WindowServer::kSpaces][0];
     first[WindowServer::kSpaceName] = "Mail";
